When a manifest's JSON breaks off early, the error gives a line and column counted in the text after its white space has been collapsed. An indented file cut off on line 300 is therefore reported on line 1, which helps nobody find the damage. The same happens when the offending value is a number at the very end of the text. These errors should give the position in the original text. Where the text ends too early, the message should also say which object, array or string was left open and where it began.

The parser never sees the original text. It sees the output of CompactText, in which a run of white space outside strings becomes one blank, so its own line count hardly ever leaves 1. withOriginalPosition exists to repair that: it turns m_errorByte into an index in the current piece and looks up m_lines and m_columns. It does so only when the index lies in the piece, and otherwise leaves the parser's own numbers in the message.

The end of the text is exactly the case that falls outside. When the parser asks for a byte beyond the last one, underflow adds m_outLength to m_outStart, sets m_outLength to 0 and finds nothing more to hand out. The parser counts that failed read as one more byte, so the index becomes 0 while the piece is empty. The test index < m_outLength fails and the compacted position stays in the message.

Take a text whose first line is an opening brace, whose second line is four spaces followed by "formatVersion": 1, with its comma, and which ends after that line's newline. Compacted, it is 22 bytes long, so the error today says line 1, column 23. The original text really ends at line 3, column 1. With the new lines the message says so, and adds that the object opened at line 1, column 1 is not closed.

An unfinished string shows the second half of the need. With a brace on line 1 and, on line 2, four spaces and "title": "Atl where the text stops, the present message gives line 1, column 16. The true end is line 2, column 18, but the more useful fact is that the string began at line 2, column 14. The new message carries both positions.

Finding the true end needs no new bookkeeping. m_line and m_column always hold the position of the next raw byte, and by the time the parser meets the end every raw byte has been consumed, including skipped blanks. So index == m_outLength can use them directly. That comparison is safe, because if there were another byte just past the piece, asking for it would have built a new piece and the index would lie inside that one.

There is a neighbouring case with index -1. After a number the parser has to read one byte further to know that the number is over, and then steps back. If that extra read begins a new piece or meets the end of the text, the reported byte is the last one of the piece before, whose entry can no longer be looked up through m_outLength. For a brace on line 1 and "series" 1 indented by four spaces on line 2, with nothing after it, the message today says line 1, column 12 instead of line 2, column 14. I keep that one position in m_previousEnd, copied in underflow before m_outLength is reset. The copy happens only when the piece held something, so a repeated read at the end doesn't disturb it.

For the open value I keep a stack, m_open, with the opening byte and its position. CompactText already follows strings and escapes byte by byte, so brackets inside strings are ignored with no extra logic. The opening quote pushes an entry and the closing quote removes it, which makes the string the innermost entry while it is being read. The position is taken before m_line and m_column advance, so it is that of the opening byte itself.

The other candidate is to let the SAX handler record where containers start, since it receives start and end events. That is a poor fit: the handler gets no byte position with those events, and it hears about a string only once the string is complete, so an unfinished string would never be named. Keeping the original positions alongside the code that already counts them avoids both problems.

The stack does not check that brackets match. CompactText runs ahead of the parser by up to a piece, so it may meet brackets after a point where the parser has already given up, and a closing bracket with nothing open must simply be ignored. This does no harm, because m_open is used only when the error lies at the end of the text. To get there the parser has accepted everything before, so what the stack holds then is what the parser itself still has open.

The cost is one small entry per level of nesting, probably 24 bytes on a 64-bit build, and it is given back as each value closes. Sibling values don't accumulate, and neither does white space. Very deep nesting does make the stack grow, but the values being built for the same levels probably take considerably more.

In withOriginalPosition the order matters. The replacement with the regular expression changes every match of "at line N, column N" in the message, so the sentence about the open value has to be appended afterwards, or its position would be in danger of being overwritten. Errors within the current piece get the same line and column as now and no added sentence. Empty text has nothing open, so it gets only a position, and for a single compact line that position equals the parser's own. Callers see a difference only in the detail text of these errors.

A test should pin down the two truncated texts above with their positions and the closing sentence, and the trailing number with a corrected position but no such sentence. Text made only of newlines should report its last line and name nothing as open. One more case should put a bracket and an escaped quote inside a string before the cut, to show that neither is taken for structure. The number case is also worth repeating with the number ending exactly at a piece boundary of 64 * 1024 compacted bytes and more text after it, since that reaches index -1 without the end of the text.

@@ -419,7 +419,9 @@
 // strings given as one blank, which reads the same (RFC 8259 tells values
 // apart by structure only), so that white space never piles up in the
 // parser's token buffer. The original line and column of each byte handed
-// out are kept for the current piece, for error messages.
+// out are kept for the current piece, for error messages, and so is the
+// place where each object, array or string still open began, so that the
+// error for text that ends too early can name the innermost.
 class CompactText : public std::streambuf {
 public:
     // Holds only a reference to the reader, which must outlive this object; decoded() keeps both
@@ -438,7 +440,8 @@
     bool failed() const { return m_failed; }
 
     // `message` of the parser ("parse error at line 1, column 9: ...")
-    // with the position in the original text.
+    // with the position in the original text and, where the text ends too
+    // early, the innermost value left open.
     QString withOriginalPosition(const std::string &message) const
     {
         QString text = QString::fromStdString(message);
@@ -448,13 +451,21 @@
         static const QRegularExpression position(QStringLiteral("at line \\d+, column \\d+"));
         // m_errorByte counts bytes handed out over all pieces; subtracting one and the earlier
         // pieces gives the index in the current piece, so byte 65540 after one full piece of 65536
-        // is index 3. Outside the piece, the parser's own line and column, counted in compacted
-        // text, are left as they are.
+        // is index 3. The index just past the piece is the end of the text, since any byte there
+        // would have begun a new piece. Index -1 is the last byte of the piece before, which the
+        // parser steps back to after reading one byte past a number.
         const qint64 index = m_errorByte - 1 - m_outStart;
-        if (index >= 0 && index < m_outLength) {
-            text.replace(position, QStringLiteral("at line %1, column %2")
-                                       .arg(m_lines[size_t(index)])
-                                       .arg(m_columns[size_t(index)]));
+        const bool atTextEnd = index == m_outLength;
+        if (atTextEnd)
+            text.replace(position, placeText({m_line, m_column}));
+        else if (index >= 0 && index < m_outLength)
+            text.replace(position, placeText({m_lines[size_t(index)], m_columns[size_t(index)]}));
+        else if (index == -1)
+            text.replace(position, placeText(m_previousEnd));
+        // Appended last, as the replacement would overwrite this position too.
+        if (atTextEnd && !m_open.empty()) {
+            text += QStringLiteral("; the %1 opened %2 is not closed")
+                        .arg(openerName(m_open.back().opener), placeText(m_open.back().place));
         }
         return text;
     }
@@ -471,6 +482,9 @@
         // Advancing the offset before the piece is overwritten keeps m_outStart the count of all
         // bytes handed out earlier, which withOriginalPosition relies on.
         m_outStart += m_outLength;
+        // At the end of the text this runs again with an empty piece, which changes nothing.
+        if (m_outLength > 0)
+            m_previousEnd = {m_lines[size_t(m_outLength - 1)], m_columns[size_t(m_outLength - 1)]};
         m_outLength = 0;
         while (m_outLength == 0) {
             if (m_rawNext == m_rawEnd) {
@@ -516,14 +530,21 @@
                 // Escapes are followed so that an escaped quote inside a string doesn't end it,
                 // which would make the blanks after it look mergeable.
                 if (m_inString) {
-                    if (m_escaped)
+                    if (m_escaped) {
                         m_escaped = false;
-                    else if (c == '\\')
+                    } else if (c == '\\') {
                         m_escaped = true;
-                    else if (c == '"')
+                    } else if (c == '"') {
                         m_inString = false;
-                } else if (c == '"') {
-                    m_inString = true;
+                        m_open.pop_back(); // the string's own entry
+                    }
+                } else if (c == '"' || c == '{' || c == '[') {
+                    m_inString = c == '"';
+                    m_open.push_back({c, {m_line, m_column}});
+                } else if ((c == '}' || c == ']') && !m_open.empty()) {
+                    // Whether the brackets match is left to the parser, which stops at one that
+                    // doesn't; m_open is used only when it reaches the end of the text.
+                    m_open.pop_back();
                 }
                 // Lines and columns count raw bytes, so a multibyte UTF-8 character advances the
                 // column by its byte length.
@@ -546,6 +567,29 @@
     // CompactText in all, which decoded() places on the heap.
     static constexpr qint64 pieceSize = 64 * 1024;
 
+    // A position in the original text.
+    struct Place {
+        qint64 line;
+        qint64 column;
+    };
+    // An object, array or string not yet closed, with its first byte.
+    struct Open {
+        char opener;
+        Place place;
+    };
+
+    static QString placeText(const Place &place)
+    {
+        return QStringLiteral("at line %1, column %2").arg(place.line).arg(place.column);
+    }
+
+    static QString openerName(char opener)
+    {
+        if (opener == '"')
+            return QStringLiteral("string");
+        return opener == '{' ? QStringLiteral("object") : QStringLiteral("array");
+    }
+
     // Reads into the free space from `at` to the buffer's end. A negative count marks a read
     // failure and zero the end of text; either ends reading, so after a failure the parser just
     // sees the text end, and decoded() reports the failure ahead of any parse error.
@@ -572,6 +616,8 @@
     qint64 m_line = 1;
     qint64 m_column = 1;
     qint64 m_errorByte = 0;
+    Place m_previousEnd{1, 1}; // of the last byte before the current piece
+    std::vector<Open> m_open;  // from the outermost to the innermost
     bool m_inString = false;
     bool m_escaped = false;
     bool m_lastWasBlank = false;
